The message about a recording trimmed to its last whole MP3 frame is ungrammatical for many byte counts, such as «было 1 байт, которые» or «было 3 байт». Make its wording agree with the number, so the operator reads correct Russian. Counts already worded correctly keep their text.

RecordingTailCutText places the number between two fixed pieces, one ending in «после него было» and the other starting with «байт, которые не являются звуком». That wording suits 0, 5 or 11, but Russian needs other forms after other numbers. For 1 the operator gets «было 1 байт, которые не являются звуком», where the verb and the relative clause should be singular. For 3 the text says «было 3 байт» instead of «было 3 байта». The byte count comes from what follows the last whole frame, so probably any small number can turn up.

The number affects the verb, the noun and the relative clause together, so I want one small helper, TrailingBytesClause, that returns the whole clause from «был» or «было» through «звуком». Choosing only the noun would mend 3 but leave 1 wrong. I could also avoid agreement by putting the number after a colon, but that would change the message for every count, including those that read correctly now. The helper belongs in the unnamed namespace beside Joined, because only this message needs it and the signature of RecordingTailCutText stays as it is.

The form depends on the last digit, except that numbers ending in 11 to 14 always take the form used after 5. With the new lines, 1 gives «после него был 1 байт, который не является звуком», and 21 follows the same pattern. 3 gives «после него было 3 байта, которые не являются звуком». 12 and 112 keep «байт», although their last digit is 2. Zero, and a negative value if one ever arrived, fall through to today's wording. The remark about a power failure still closes the sentence.

A test should pin the full text for 1, 3, 5, 11, 21 and 112, since these separate the three forms and the exception for the teens. The results for 5, 11 and 112 must equal today's text exactly. It still has to be checked whether anything compares the whole message for a count whose wording changes.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The verb, the noun and the relative clause agree with the number: "был 21 байт, который",
+// "было 3 байта, которые", "было 11 байт, которые". Numbers ending in 11 to 14 take the last form.
+std::string TrailingBytesClause(std::int64_t bytes) {
+    const std::string number = std::to_string(bytes);
+    const std::int64_t lastDigit = bytes % 10;
+    const bool teen = bytes % 100 >= 11 && bytes % 100 <= 14;
+    if (lastDigit == 1 && !teen)
+        return Joined({"был ", number, " байт, который не является звуком"});
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+    return Joined({"было ", number, few ? " байта" : " байт", ", которые не являются звуком"});
+}
+
 } // namespace
 
 // The field name is set inside «» quotes, and the offending character is inserted exactly as the
@@ -95,9 +107,8 @@
 }
 
 std::string RecordingTailCutText(std::string_view name, std::int64_t bytes) {
-    return Joined({"Запись ", name, " обрезана до последнего целого кадра MP3: после него было ",
-                   std::to_string(bytes),
-                   " байт, которые не являются звуком (так бывает после сбоя питания)."});
+    return Joined({"Запись ", name, " обрезана до последнего целого кадра MP3: после него ",
+                   TrailingBytesClause(bytes), " (так бывает после сбоя питания)."});
 }
 
 std::string FolderIsNoFolderText(std::string_view folder) {
